The print dialog's red warning about cards that fall beyond the A4 paper is worked out once, when the dialog opens, from the correction for the fronts. A double-sided print gives the backs a correction of their own, and that can push a back over the paper's edge while its front fits. The user then gets no warning and finds a cut-off card on paper.

The warning should cover both sides whenever "Dubbelzijdig" is set to a double-sided choice, naming each card once, in order. It should follow that choice while the dialog is open, and the dialog's height should follow the warning. With "Alleen voorkant" the warning stays as it is today.

The constructor calls `showCardsOffPage` once, with `m_sheet.cardsOffPage(printer.printableCornerMm(), m_correction)`. `m_correction` is the correction of the fronts, so the list says nothing about the other side of the paper. A back is printed under its own correction, which differs again between the long and the short edge. A card can therefore fit on the front and be cut off on the back without the dialog saying so.

The second half of the problem is timing. "Dubbelzijdig" is chosen after the dialog opens, whereas the warning is settled before that. Even a correct list for the backs would be wrong as soon as the user picked another edge. So the list has to be worked out from the current choice, and again whenever that choice changes. `request(1)` already gathers the sheet, the duplex choice and both corrections, including the right back correction for the edge, so I take it as the input.

For the backs I want to keep using `SheetGeometry::cardsOffPage` rather than write a second edge test in the dialog. That function decides what counts as lying on the page, and it numbers the cards in the front's reading order, which are the numbers the warning needs. A separate loop over planned back pages could treat a card that exactly touches the edge differently. The function expects a correction applied to front positions, though, so the back's correction must first be expressed as the front sees it.

That conversion is a small piece of geometry. Turning the paper over the long edge mirrors x, and turning it over the short edge mirrors y. Let W be the page size along the mirrored axis minus twice the printable corner. A front point p then has its back at W - p, and the back correction draws it at shift + scale × (W - p). Mirrored again to the front's side, this is (1 - scale) × W - shift + scale × p. The scale therefore stays, and only the shift on the mirrored axis changes. The other axis keeps its shift and scale. A print by hand is turned over the long edge, so it shares that branch.

Take a page without printer margins and a card whose front runs from x = 118 to x = 208 on the 210 mm page, with a neutral front correction and a long-edge back correction of shiftX = -3. The present call sees only the front, whose right edge at 208 fits, so this card is not named. Its back lies from 2 to 92 and is drawn from -1 to 89, which is off the paper. Under the new lines the shift becomes +3 as seen from the front, the right edge comes to 211, and the card is named.

The scale matters as well. With shiftX = 0 and scaleX = 1.01 the same back edge at 2 is drawn at 2.02. The converted shift is (1 - 1.01) × 210 = -2.1, and 1.01 × 208 - 2.1 gives 207.98, which is exactly 210 - 2.02. Merely flipping the sign of the shift would give 210.08 here and raise a false warning. This calculation takes the correction to work from the printable corner, as the painter's origin suggests; whether `cardsOffPage` measures from the same point still has to be checked, although it makes no difference when the corner is zero.

The two lists then become one. A card whose front and back both fall off must appear once, and a card found only on the back may have a lower number than one found on the front, so I skip duplicates and sort. I keep the existing wording from `offPageWarning`, because its message is about the card and the A4 sheet and holds for either side. For `Duplex::FrontOnly` the front list is returned untouched, so that case gives the same text as now.

`showCardsOffPage` must also become repeatable. Today it returns early on an empty list, always creates a new label, and takes the maximum with the current height, so the dialog could only ever grow. I delete any earlier `BuitenVelRegel` label first. With an empty list the height goes back to the value it has without a warning. Otherwise it is set directly from the new text, which always exceeds that plain height. Deleting the label rather than hiding it means that a dialog without a warning has no such child, as is the case now. A label created while the dialog is already on screen also needs an explicit `show()`.

I keep the printer's printable corner as the constructor passes it today, so the fronts' result does not shift. The new connection is made only when `m_sides` exists, since a card without a back has no such choice.

A test should use a card with a back, margins close to the page edge and a correction file with a neutral front and a shifted long-edge back. It should find no `BuitenVelRegel` at first, find one after the long-edge choice and after the by-hand choice, and see both the label and the extra height disappear again on "Alleen voorkant". A second case with a short-edge shift on y would pin down the other axis, and a third with fronts and backs both off would pin down that a card is named once.

@@ -5,8 +5,9 @@
  * "Dubbelzijdig" for a back, plus the correction lines, and returns the height the dialog is fixed
  * to. request() gathers the current choices into the SheetRequest that sheetPicture, showTeamSize,
  * showPagePreview and print each plan from, while faces() says which face fills each card. A
- * change of choice redraws the small picture and refreshes an open page preview. setPrinting locks
- * the buttons and choices while runPrint works.
+ * change of choice redraws the small picture and refreshes an open page preview; a change of
+ * "Dubbelzijdig" also renews the warning about cards beyond the paper. setPrinting locks the
+ * buttons and choices while runPrint works.
  */
 #include "print/ui/AfdrukkenDialog.h"
 
@@ -50,6 +51,8 @@
 // The width of the "Dubbelzijdig" box at the least, and the width the off-page warning wraps at.
 constexpr int LineWidth = 250;
 constexpr int FirstCardWidth = 44;
+// The room below the last correction line when no warning follows it.
+constexpr int BelowLines = 4;
 // The top of the "Per persoon" range.
 constexpr int MaxPerPerson = 100;
 
@@ -72,6 +75,38 @@
 {
     return correctionFile.isEmpty() ? PrinterCorrection()
                                     : CorrectionFile::backCorrectionFor(correctionFile, entry, edge);
+}
+
+// The backs' correction as it moves the cards seen from the front. The turned paper mirrors
+// one axis: a front point p, from the printable corner, has its back at span - p, which is
+// drawn at shift + scale * (span - p); mirrored again that is the shift below + scale * p.
+PrinterCorrection seenFromFront(PrinterCorrection back, QPointF corner, Duplex duplex)
+{
+    if (duplex == Duplex::ShortEdge) {
+        const double span = SheetGeometry::PageSize.height() - 2 * corner.y();
+        back.shiftY = (1 - back.scaleY) * span - back.shiftY;
+    } else {
+        // By hand the stack is turned over its long edge too.
+        const double span = SheetGeometry::PageSize.width() - 2 * corner.x();
+        back.shiftX = (1 - back.scaleX) * span - back.shiftX;
+    }
+    return back;
+}
+
+// The cards that lie partly beyond the paper on a side the request prints, each once and in
+// the front's reading order.
+QList<int> cardsBeyondPaper(const SheetRequest &planned, QPointF corner)
+{
+    QList<int> cards = planned.sheet.cardsOffPage(corner, planned.frontCorrection);
+    if (planned.duplex == Duplex::FrontOnly)
+        return cards;
+    const QList<int> backs =
+        planned.sheet.cardsOffPage(corner, seenFromFront(planned.backCorrection, corner, planned.duplex));
+    for (int card : backs)
+        if (!cards.contains(card))
+            cards << card;
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 } // namespace
@@ -134,9 +169,15 @@
     // The designed dialog and, below its frame, the lines; a card without a back keeps
     // the dialog's size as it was.
     const int wide = m_sides ? m_sides->geometry().right() + 10 : 0;
-    setFixedSize(std::max(clientSize(QSize(270, 253)).width(), wide), end + 4);
-    // After setFixedSize, because the warning grows the dialog's height from the size already set.
-    showCardsOffPage(m_sheet.cardsOffPage(printer.printableCornerMm(), m_correction), end);
+    setFixedSize(std::max(clientSize(QSize(270, 253)).width(), wide), end + BelowLines);
+    // After setFixedSize, because the warning changes only the height and keeps the width set.
+    const auto warnOffPage = [this, end] {
+        showCardsOffPage(cardsBeyondPaper(request(1), m_printer.printableCornerMm()), end);
+    };
+    warnOffPage();
+    // The backs have a correction of their own for each edge, so the warning follows the choice.
+    if (m_sides)
+        connect(m_sides, &QComboBox::currentIndexChanged, this, warnOffPage);
 
     connect(m_printButton, &QPushButton::clicked, this, CommandGuard::guarded(m_questions, [this] { print(); }));
     connect(m_exitButton, &QPushButton::clicked, this, &AfdrukkenDialog::reject);
@@ -276,13 +317,17 @@
         showPagePreview();
 }
 
-// Below the correction lines, in red, and only when the margins put a card beyond the
-// paper: the preview draws its fixed grid whatever the margins are.
+// Below the correction lines, in red, and only when the margins or a side's correction put a
+// card beyond the paper: the small picture draws its fixed grid whatever the margins are.
+// Called again for a new choice, it replaces the warning that stood there.
 void AfdrukkenDialog::showCardsOffPage(const QList<int> &cards, int top)
 {
-    // With no card beyond the paper the dialog keeps its size and shows no warning.
-    if (cards.isEmpty())
+    delete findChild<QLabel *>(QStringLiteral("BuitenVelRegel"), Qt::FindDirectChildrenOnly);
+    // With no card beyond the paper the dialog shows no warning and has its plain height.
+    if (cards.isEmpty()) {
+        setFixedSize(width(), top + BelowLines);
         return;
+    }
     auto *warning = new QLabel(offPageWarning(cards), this);
     warning->setObjectName(QStringLiteral("BuitenVelRegel"));
     warning->setWordWrap(true);
@@ -293,7 +338,9 @@
     // pixels to spare.
     const int height = warning->heightForWidth(LineWidth);
     warning->setGeometry(10, top, LineWidth, height);
-    setFixedSize(width(), std::max(this->height(), top + height + 6));
+    // A label added to a dialog already on screen stays hidden until it is shown.
+    warning->show();
+    setFixedSize(width(), top + height + 6);
 }
 
 Duplex AfdrukkenDialog::duplex() const
